The simulated Safe in the shell tests draws its key pair, account key and nonces afresh in each run, so a pairing failure that depends on those bytes cannot be replayed. Let a developer set the environment variable MV_TEST_SAFE_SEED so that rerunning the test program gives a case the same Safe values, even when that case runs alone. Without the variable, the values stay random.

`SafeSide` gets its key pair from `crypto_box_keypair` and its account key from `randombytes_buf`, and `result` fills a 24-byte nonce the same way. None of these calls takes an input that a developer could hold fixed. If a pairing case fails only for certain key bytes, those bytes are gone when the process ends, and the next run tests different ones. Random values are still the right default, because they cover more ground over many runs, so what is missing is a way to opt out of them.

I want one helper, `drawBytes`, through which all three values are drawn. With MV_TEST_SAFE_SEED unset or empty it calls `randombytes_buf` as now. Otherwise it hashes the variable's text, the running test's name and a draw number into a 32-byte seed, and expands that with `randombytes_buf_deterministic`. Since `crypto_box_keypair` accepts no seed, the constructor moves to `crypto_box_seed_keypair`, fed with bytes from `drawBytes`. That applies in the random case too: the pair is then derived from a random seed and is just as valid, and the constructor needs no second branch.

The simplest alternative is one counter for the whole process, but then a case run under a filter would get other values than in the full run, which defeats the purpose. So the count restarts whenever the current `TestInfo` changes, and the test's name goes into the hash to keep different cases apart. The draw number matters within a case: pairing tests build several results, and probably more than one `SafeSide`, so those must not share keys or nonces. A `SafeSide` made outside any test has no `TestInfo`, and the helper uses an empty name for it.

Take a case that makes one `SafeSide` and asks for one result. Today its pair, account key and nonce are unrelated between two runs. With the variable set to 7, the pair comes from draw 1, the account key from draw 2 and the nonce from draw 3, each hashed from a text such as `7/Suite.Case/1`, so a second run yields the same three values. Setting it to 8 changes them all. A second `SafeSide` created before the result would take draws 3 and 4, and the nonce would then be draw 5.

Two limits are worth knowing. The sealed box also depends on the device's public key, which this variable does not govern, so the box bytes may still vary while the Safe's own values repeat. And if a single case is repeated inside one process, its `TestInfo` stays the same and the count goes on, so later repetitions get new values; it is a fresh run that reproduces the first. A test of this should pin down that two `SafeSide` objects in one case differ in `userPk` and `accountKey` with the variable set, and that two processes with the same value agree on both.

@@ -10,9 +10,39 @@
 #include "Support/SupportConfig.h"
 #include "Support/TixAPI.h"
 
+#include <QtGlobal>
+
 #include <sodium.h>
 
 namespace {
+// Fills `out` for the Safe's side of a pairing: with random bytes, or, when the environment
+// variable MV_TEST_SAFE_SEED is set, with bytes that follow from its text, the running test and
+// the number of draws that test has made. A case then gets the same bytes in the next run of the
+// program, alone or among others.
+void drawBytes(QByteArray& out)
+{
+    static const QByteArray seedText = qgetenv("MV_TEST_SAFE_SEED");
+    if (seedText.isEmpty()) {
+        randombytes_buf(out.data(), size_t(out.size()));
+        return;
+    }
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int draws = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) draws = 0;
+    lastTest = test;
+
+    QByteArray input = seedText;
+    input += '/';
+    if (test) input.append(test->test_suite_name()).append('.').append(test->name());
+    input += '/';
+    input += QByteArray::number(++draws);
+    unsigned char seed[randombytes_SEEDBYTES];
+    crypto_generichash(seed, sizeof seed, reinterpret_cast<const unsigned char*>(input.constData()),
+                       static_cast<unsigned long long>(input.size()), nullptr, 0);
+    randombytes_buf_deterministic(out.data(), size_t(out.size()), seed);
+}
+
 // The shell's tests open Settings > Feedback as a user of a configured installation would: a
 // support origin on this machine that nothing answers, set before the shared ticket client is
 // first made (it reads the origin once).
@@ -50,14 +80,18 @@
 
 SafeSide::SafeSide() : userPk(32, '\0'), userSk(32, '\0'), accountKey(32, '\0')
 {
-    crypto_box_keypair(reinterpret_cast<unsigned char*>(userPk.data()), reinterpret_cast<unsigned char*>(userSk.data()));
-    randombytes_buf(accountKey.data(), 32);
+    // The pair is made from a drawn seed, because crypto_box_keypair cannot be made to repeat.
+    QByteArray seed(int(crypto_box_SEEDBYTES), '\0');
+    drawBytes(seed);
+    crypto_box_seed_keypair(reinterpret_cast<unsigned char*>(userPk.data()), reinterpret_cast<unsigned char*>(userSk.data()),
+                            reinterpret_cast<const unsigned char*>(seed.constData()));
+    drawBytes(accountKey);
 }
 
 PlainMap SafeSide::result(const QByteArray& devicePk, const QString& appId) const
 {
     QByteArray nonce(24, '\0');
-    randombytes_buf(nonce.data(), 24);
+    drawBytes(nonce);
     // 32 bytes of key plus the 16-byte authentication tag make 48.
     QByteArray box(32 + int(crypto_box_MACBYTES), '\0');
     // Seals the account key with the device's public key and the Safe's secret key. devicePk must
